The plus label in CoinsPanel does not follow the reward it announces. When a second reward arrives while the first one's label is holding or leaving, the earlier animation carries on, so the new amount shrinks away early. A reward added before the panel has started puts the label at a default position, which then becomes its resting place. When waiting coins are credited early, the label keeps announcing them.

Each reward should get its full label time at the authored place, and early crediting should send the label away immediately. Credit amounts and timing must stay as they are.

AddCoins treats the plus label as something it can restart by writing to it: it sets the text, activates the object, writes m_AddedMoneyStartPos into the rectangle and sets the scale to 1. It does not stop anything that an earlier reward has already set going. The earlier reward owns a delayed call that fires after LabelHoldSeconds, and that call starts a scale tween and an anchored-position tween on the same label. All of these survive the next AddCoins.

Take a reward of 50 at time 0 and a reward of 20 at 1.2 s. The first hold ends at 1.0 s, so the label is already leaving when "+20" is written. The present lines put the scale back to 1, but the running tween writes its own smaller value on its next step, and the label is gone at about 1.5 s. The player sees "+20" shrinking for roughly 0.3 s. The second reward's own leave begins at 2.2 s, when the label is already at scale 0. Its credit still lands at 2.7 s, long after its label has vanished.

The other overlap is less obvious. With the second reward at 0.6 s, no leave tween is running yet, but the first hold call is still waiting. It fires at 1.0 s and sends away the label that now says "+20", after 0.4 s of a hold that should last a full second. Stopping only the scale and position tweens would miss this case, so the hold call has to be stopped as well.

The cure is already available. The hold call is created with the panel as its target, the scale tween targets the label's GameObject, and the position tween very probably targets the RectTransform, since UiTweens.h says that KillTweensOf on the element stops it. RestartLabel therefore kills the tweens of all three, puts the label at rest and schedules a fresh hold. With the second reward at 1.2 s, "+20" now stands until 2.2 s and is gone at about 2.7 s, together with its credit. With the second reward at 0.6 s, it leaves from 1.6 s to about 2.1 s.

Killing everything that targets the panel is only safe because the credit call has no target. If it were tied to the panel like the hold call, the second reward would cancel the first one's payment. That distinction now matters for money and not just for object lifetime, so I spell it out in the comment beside that call. The ids, the 1.5 s delay and the m_Pending entry stay as they are.

I considered keeping the Tween handles of the hold and the leave and killing exactly those. That needs new members in the class declaration, and the targets already identify the same tweens. I also considered having each hold lambda check whether its reward is still the latest. That would solve the 0.6 s case but not the 1.2 s case, where the leave tweens are already running.

The resting place has its own ordering problem. Start reads AnchoredPosition into m_AddedMoneyStartPos, but AddCoins can run before Start. A panel that was not copied from a started one then holds its zero default. With an authored position of (120, -40), the present lines move the label to (0, 0), and Start later records (0, 0) as the authored place, so every later reward appears there too.

I move that read into AddedRect, right where the rectangle is first cached. Whichever of Start or AddCoins asks first gets the position before anything has moved the label, so the same example stays at (120, -40). Start still calls AddedRect, so the usual case reads the position at the same moment as today. In AddCoins I fetch the rectangle into a local first and pass m_AddedMoneyStartPos afterwards. Putting both in one argument list would leave the evaluation order open, and the stale value could be the one passed.

This also makes the copied m_AddedMoneyStartPos pointless in the copy constructor. A copy starts without a cached rectangle, so its first AddedRect call overwrites whatever was copied. I drop that initializer and mention the resting place in the comment above it, so that nobody assumes the copied value has an effect.

The third gap is CreditPending. It cancels the delayed credits and pays the sum, but the hold call keeps running, so the label goes on announcing coins that are already in the balance. ProgressReset calls CreditPending, and there a "+50" would probably hang over a counter that has just been cleared. DismissLabel ends the hold and starts the ordinary leave at once. If 50 coins are paid early at 0.3 s, the label is gone at about 0.8 s instead of 1.5 s.

The dismissal has to come before the payment. A balance handler may add coins again, as the comment at the swap already says, and that new reward must find the old label business finished and then restart it. In the opposite order, CreditPending would send away the label of the new reward. I also leave a label alone when its scale is no longer 1, because it is already leaving, and a new pair of tweens would only prolong that.

CreditPending also runs from OnDestroy, so the label may be on its way out at that moment. DismissLabel takes the cached rectangle through its Ref, returns when that is null, and returns when the label's object is being destroyed. If only the panel goes and the label survives, the label now leaves properly. Today its hold call dies with the panel, and the text would stay on screen.

Stopping an object's tweens and restoring its scale to 1 is exactly what PopCoin does for the coin icon, so both use a small ResetScale helper. The order there is the same as before: kill, set the scale, then start the pop. The helpers are free functions in an unnamed namespace that take the panel and the rectangle as parameters, so the class declaration does not change.

Tests should place a second reward at 0.6 s and at 1.2 s and check that the label is still at scale 1 and at its resting place just before the new hold ends, while both amounts arrive once at their own times. Another should add coins before the first frame with an authored position other than zero and check that position before and after Start. A third should call CreditPending during the hold and check that the label reaches scale 0 within about LabelLeaveSeconds, and a balance handler that adds coins during that call should still get a full hold. Destroying the panel with coins waiting should pay them without touching a label that goes with it.

@@ -2,9 +2,13 @@
  * Shows the coin balance and holds each reward back while its label is on screen. AddCoins
  * restarts the label, then puts the amount in m_Pending with a delayed call that runs Credit.
  * Credit pays one entry into CoinsSystem, and its CoinsCountChanged event brings the new balance
- * back to the text. CreditPending pays everything waiting in one sum and cancels the calls. An
- * amount leaves m_Pending before it is paid, which is what keeps the two paths from paying it
- * twice.
+ * back to the text. CreditPending pays everything waiting in one sum, cancels the calls and sends
+ * the label away early. An amount leaves m_Pending before it is paid, which is what keeps the two
+ * paths from paying it twice.
+ *
+ * All rewards share one label. Its hold is a delayed call that targets the panel, its leave is a
+ * scale tween of the label's object and a slide of its rectangle. Restarting the label stops all
+ * three, so an earlier reward never moves the label of a later one.
  */
 #include "game/ui/CoinsPanel.h"
 
@@ -24,12 +28,80 @@
 namespace game
 {
 
-// The pending list, the shown balance and the cached rectangle keep their defaults: the copy finds
-// its own rectangle, and its first balance does not pop the icon.
+namespace
+{
+
+// Stops the object's tweens and gives it back its full size. The two go together, because a scale
+// tween cut off midway leaves the object at whatever size it had reached.
+void ResetScale(engine::TweenManager& tweens, engine::GameObject& object)
+{
+    tweens.KillTweensOf(object);
+    object.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Shrinks the label and slides it aside, in real time like the credit.
+void SendLabelAway(engine::ui::RectTransform& rect)
+{
+    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    engine::GameObject& label = rect.GetGameObject();
+    // A leave that was started this very frame has not shrunk the label yet; it is replaced, not
+    // doubled.
+    tweens.KillTweensOf(label);
+    tweens.KillTweensOf(rect);
+    tweens.Scale(label, glm::vec3(0.0f), CoinsPanel::LabelLeaveSeconds).SetRealTime();
+    engine::ui::DOAnchorPos(rect, CoinsPanel::LabelLeavePosition, CoinsPanel::LabelLeaveSeconds)
+        .SetRealTime();
+}
+
+// Puts the label at rest in full size and starts its hold anew, whatever an earlier reward still
+// had going on it.
+void RestartLabel(CoinsPanel& panel, engine::ui::RectTransform& rect, glm::vec2 restingPlace)
+{
+    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    tweens.KillTweensOf(panel); // the earlier hold
+    tweens.KillTweensOf(rect);  // the earlier slide
+    rect.SetAnchoredPosition(restingPlace);
+    ResetScale(tweens, rect.GetGameObject());
+
+    // The lambda runs a second later, when the label may be gone, so it holds a Ref and checks it
+    // instead of keeping a plain pointer.
+    const engine::Ref<engine::ui::RectTransform> rectRef = &rect;
+    tweens.DelayedCall(
+        CoinsPanel::LabelHoldSeconds,
+        [rectRef]
+        {
+            if (engine::ui::RectTransform* target = rectRef.Get())
+            {
+                SendLabelAway(*target);
+            }
+        },
+        true, &panel);
+}
+
+// Cuts the hold short, for coins that are paid before their time.
+void DismissLabel(const CoinsPanel& panel, engine::ui::RectTransform* rect)
+{
+    // The panel also pays while it is destroyed, and the label often goes with it.
+    if (rect == nullptr || rect->GetGameObject().IsBeingDestroyed())
+    {
+        return;
+    }
+    if (rect->GetGameObject().GetTransform().LocalScale() != glm::vec3(1.0f))
+    {
+        return; // already leaving
+    }
+    engine::Engine::Current().Tweens().KillTweensOf(panel);
+    SendLabelAway(*rect);
+}
+
+} // namespace
+
+// The pending list, the shown balance, the cached rectangle and the label's resting place keep
+// their defaults: the copy finds its own rectangle and reads the resting place from it, and its
+// first balance does not pop the icon.
 CoinsPanel::CoinsPanel(const CoinsPanel& other)
     : engine::Component(other), m_Text(other.m_Text), m_MoneyCircleFX(other.m_MoneyCircleFX),
-      m_AddedMoney(other.m_AddedMoney), m_CoinIcon(other.m_CoinIcon), m_Btn(other.m_Btn),
-      m_AddedMoneyStartPos(other.m_AddedMoneyStartPos)
+      m_AddedMoney(other.m_AddedMoney), m_CoinIcon(other.m_CoinIcon), m_Btn(other.m_Btn)
 {
 }
 
@@ -52,9 +124,8 @@
     {
         save->SavingOnLeave.Subscribe(this, &CoinsPanel::CreditPending);
     }
-    // Remembers the authored resting place before anything slides the label; AddCoins puts the
-    // label back there each time.
-    m_AddedMoneyStartPos = AddedRect().AnchoredPosition();
+    // Finds the rectangle and its resting place now, unless an early AddCoins already has.
+    AddedRect();
 }
 
 engine::ui::RectTransform& CoinsPanel::AddedRect()
@@ -63,6 +134,10 @@
     {
         m_AddedRect = m_AddedMoney->GetGameObject().GetComponent<engine::ui::RectTransform>();
         assert(m_AddedRect && "CoinsPanel's plus label needs a RectTransform on its object");
+        // Remembers the authored resting place before anything slides the label; AddCoins puts the
+        // label back there each time. It is read here rather than in Start because a reward may
+        // come before Start.
+        m_AddedMoneyStartPos = m_AddedRect->AnchoredPosition();
     }
     return *m_AddedRect;
 }
@@ -88,10 +163,8 @@
         return;
     }
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-    // A pop cut off midway would leave the icon enlarged, so the old tween is stopped and the
-    // scale reset before the next one starts from 1.
-    tweens.KillTweensOf(*icon);
-    icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // A pop cut off midway would leave the icon enlarged, so the next one starts from 1 again.
+    ResetScale(tweens, *icon);
     tweens.Scale(*icon, glm::vec3(CoinPopScale), CoinPopSeconds)
         .SetLoops(2, engine::LoopType::Yoyo) // there and back
         .SetRealTime();
@@ -104,40 +177,21 @@
     added += LongExtensions::FormatNumber(count);
     m_AddedMoney->SetText(std::move(added));
 
-    engine::GameObject& label = m_AddedMoney->GetGameObject();
-    label.SetActive(true);
+    m_AddedMoney->GetGameObject().SetActive(true);
+    // Fetched on its own line, before the resting place is passed on: the first fetch is what
+    // fills m_AddedMoneyStartPos in.
     engine::ui::RectTransform& rect = AddedRect();
-    rect.SetAnchoredPosition(m_AddedMoneyStartPos);
-    label.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    RestartLabel(*this, rect, m_AddedMoneyStartPos);
     m_MoneyCircleFX->Play(true);
 
-    // The lambda runs a second later, when the label may be gone, so it holds a Ref and checks it
-    // instead of keeping a plain pointer.
-    const engine::Ref<engine::ui::RectTransform> rectRef = &rect;
-    engine.Tweens().DelayedCall(
-        LabelHoldSeconds,
-        [rectRef]
-        {
-            engine::ui::RectTransform* target = rectRef.Get();
-            if (target == nullptr)
-            {
-                return;
-            }
-            engine::Engine::Current()
-                .Tweens()
-                .Scale(target->GetGameObject(), glm::vec3(0.0f), LabelLeaveSeconds)
-                .SetRealTime();
-            engine::ui::DOAnchorPos(*target, LabelLeavePosition, LabelLeaveSeconds).SetRealTime();
-        },
-        true, this);
-
     // The credit is its own real-time call rather than the label tween's
-    // completion: the label is shared by every call and its tweens may be
-    // killed, the credit must land exactly once anyway. It is kept in the
-    // pending list so that leaving the app credits it at once.
+    // completion: the label is shared by every call and the next reward
+    // kills its tweens, the credit must land exactly once anyway. It is kept
+    // in the pending list so that leaving the app credits it at once.
     const std::uint32_t id = m_NextCreditId++;
-    // The call is not tied to the panel as the label's call is, so the lambda must check that the
-    // panel still exists.
+    // The call is not tied to the panel as the label's call is: RestartLabel kills whatever
+    // targets the panel, and an earlier credit must survive that. So the lambda must check that
+    // the panel still exists.
     const engine::Ref<CoinsPanel> self = this;
     const engine::Tween call = engine.Tweens().DelayedCall(
         LabelHoldSeconds + LabelLeaveSeconds,
@@ -186,6 +240,10 @@
     // Taken out first: a balance handler may add coins again.
     std::vector<PendingCredit> pending;
     pending.swap(m_Pending);
+    // The label announces coins on their way, so it does not outstay them. It is sent off before
+    // the payment: a handler that adds coins restarts it, and that new label must stay. AddCoins
+    // has cached the rectangle, so a null one means that the label is gone.
+    DismissLabel(*this, m_AddedRect.Get());
     std::uint64_t sum = 0;
     for (PendingCredit& credit : pending)
     {
@@ -229,7 +287,8 @@
 void CoinsPanel::OnDestroy()
 {
     // Last chance to pay: once the panel is gone, the delayed calls find no panel and credit
-    // nothing.
+    // nothing. A label that outlives the panel is sent off here too, since its hold call goes with
+    // the panel.
     CreditPending();
 }
 
